Stop a long help tip from dictating the width of the teach window's status bar. The first panel currently demands as much room as its text needs, so a long plain tip raises the bar's minimum width and can hold the window wider than the operator wants. That panel should take only the width the other panels leave, and a plain tip that does not fit should visibly end in an ellipsis. It should also keep a small readable minimum width, even when its text is short. Code that reads the panel's text must still get the whole tip, and the other six panels should behave as they do now.

The bar creates all seven panels as plain `QLabel` objects, including the first one, which carries the help tip. A `QLabel` without word wrap reports a `minimumSizeHint()` as wide as its whole text, and a layout treats that as a lower limit. `FitPanels()` skips the first panel because it stretches, so nothing replaces that limit. The stretch lets the panel grow into spare room, but it does not let the panel shrink below its text.

The consequence is that the help tip controls the geometry. Each time a longer tip arrives, the minimum width of the bar rises with it. If the window puts the bar in an ordinary layout, which is probably so, the window cannot be made narrower than the tip plus the other panels, and it may even be widened when the tip changes. A passing hint should not have that power over a window.

Some numbers make this concrete. I assume a fixed-pitch font in which every character, the ellipsis included, is 7 pixels wide. A tip of 80 characters is then 560 pixels wide. The contents margins add 4 pixels on each side, and `QLabel` indents left-aligned text in a framed label by half the width of an "x", which is 3 pixels here. Today the first panel therefore asks for at least 571 pixels, however little room the window has.

The obvious small remedy is to shorten the string before it goes into the label. I reject it because `PanelText()` returns the label's text, and callers compare that text for panel 1 with a tip they saved earlier. A shortened string would break that comparison. The string would also have to be cut again on every resize, so the whole tip would need a second home, and the class has no member for it.

Setting the horizontal size policy to `Ignored` is another candidate. It would remove the lower limit, but the label would then simply clip the text at the panel's edge, perhaps in the middle of a letter. The operator could not tell a cut tip from a complete one. Word wrap is no better, because it trades width for height and the bar would change height with the tip.

So I give the first panel its own label class, `HelpTipLabel`, local to this source file. It overrides `sizeHint()` and `minimumSizeHint()` so that their width is `minimumWidth()` and only their height comes from `QLabel`. It also overrides `paintEvent()` to paint a shortened version when the tip does not fit. The stored text is untouched, so `text()` and everything built on it still give the whole tip. Since the cut is computed at paint time from the current width, widening the window reveals more of the tip without extra bookkeeping.

With the same font and a first panel 300 pixels wide, the text area is 300 minus 8 for the margins and 3 for the indent, which is 289 pixels. That holds 41 characters, so the 80-character tip is painted as roughly its first 40 characters followed by the ellipsis. A tip such as "Ready" needs 35 pixels, comes back from the shortening step unchanged, and is painted by `QLabel::paintEvent()` exactly as today.

Once the text no longer sets a lower limit, something else has to, or a narrow window could squeeze the tip to nothing. `FitPanels()` is the right place, since it already derives minimum widths from sample texts in the bar's font. I give the first entry a sample, "Description 00", and start the loop at index 0. In the 7-pixel font that is 14 characters plus the two "W" of slack, or 112 pixels. The panel still stretches beyond that. An empty or very short tip now reserves slightly more room than before, which seems a fair price for a stable layout.

The painting has to match `QLabel` closely, because the panel alternates between the two paths as tips change. The custom path draws the frame with `drawFrame()`, uses the label's palette and foreground role, and applies the same half-"x" indent. In a right-to-left layout `QLabel` mirrors the left alignment, so the indent has to move to the right edge, and `QStyle::visualAlignment()` supplies the mirrored alignment. Without this, the start of the tip would jump by a few pixels whenever a long tip replaced a short one.

Two kinds of text need care. A tip with line breaks is measured and shortened line by line, because treating it as one string would cut a text whose lines each fit. A tip that Qt takes for rich text goes to `QLabel` whole, since cutting the raw string could split a tag and show markup to the operator. Rich text therefore gets no ellipsis and may be clipped in a narrow panel, which is why the goal is limited to plain tips.

I leave the other six panels as ordinary labels. Their texts are short, and `FitPanels()` only sets a minimum for them, so a longer translated alignment name can still widen its panel. Shortening a time or an alignment name could hide exactly the part that matters, whereas the beginning of a help sentence remains useful. The constructor therefore picks the class by index, and the frame style, alignment and margins are applied to both kinds through a `QLabel` pointer.

No caller has to change. `Panel()` still hands out a `QLabel` pointer, which suits the window code that sets tooltips through it. `PanelAt()` is used to choose a tip from the mouse position and works from panel widths, so it follows whatever width the layout assigns. `HelpTipLabel` adds no signals or slots, so it needs no `Q_OBJECT` macro.

A test should put a very long plain text into panel 1 and check that the bar's `minimumSizeHint().width()` is the same as with a short text, and that `PanelText(1)` returns the full string. A second check should confirm that the first panel's `minimumWidth()` is greater than zero after `FitPanels()`. It is also worth checking that an over-long text in panel 4 still raises the bar's minimum width, which pins down that only the help tip is shortened. I would judge the ellipsis itself by eye, because comparing pixels depends on the font and the platform style.

@@ -2,7 +2,9 @@
  * Builds the teach window's status bar from seven labels in a horizontal row. The panels are
  * addressed by number from 1 to 7, which maps to array index minus one. Their minimum widths come
  * from sample widest texts measured in the bar's font. Time and date are written in a locale set
- * from the session language, so changing it refits the panels and rewrites the clock.
+ * from the session language, so changing it refits the panels and rewrites the clock. Panel 1 holds
+ * the help tip and does not grow with it: it takes the width the other panels leave, down to a
+ * minimum, and a plain tip that is too long for it is painted with an ellipsis.
  */
 #include "teachwin/StatusBar.h"
 
@@ -10,10 +12,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <map>
 
 namespace korvel {
+
+namespace {
+
+// The label of panel 1. Its width does not follow its text, so a long help tip cannot widen the
+// bar. A plain tip that does not fit is painted with an ellipsis, while text() still returns the
+// whole tip.
+class HelpTipLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        return QSize(minimumWidth(), QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(minimumWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = TextArea();
+        const QString shown = ShownText(area.width());
+        // A tip that fits is left to QLabel, and so is rich text, whose markup must not be cut.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an "x" on the side it is aligned to. The
+    // same indent here keeps the start of the tip in place whether or not it is cut.
+    QRect TextArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                               : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text with each line cut to the width; equal to text() when every line fits.
+    QString ShownText(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QWidget(parent)
@@ -26,7 +91,9 @@
     static const char *const kDesignTexts[kPanels]
         = {"[description]", "[units]", "[plane]", "[alignment]", "[tip]", "[time]", "[date]"};
     for (int i = 0; i < kPanels; ++i) {
-        auto *panel = new QLabel(QString::fromLatin1(kDesignTexts[i]), this);
+        const QString text = QString::fromLatin1(kDesignTexts[i]);
+        // Only the help tip is cut; the other panels widen for a text longer than expected.
+        QLabel *panel = i == 0 ? new HelpTipLabel(text, this) : new QLabel(text, this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         panel->setContentsMargins(4, 0, 4, 0);
@@ -71,17 +138,18 @@
     const QFontMetrics metrics(font());
     const QLocale &locale = m_locale;
     // 23:59:59 and 28 December give two-digit fields in every position, the widest a time or date
-    // gets.
-    const QString widest[kPanels] = {QString(),
+    // gets. A help tip has no widest text, so the first sample is the least of a tip that is still
+    // worth showing.
+    const QString widest[kPanels] = {QStringLiteral("Description 00"),
                                      QStringLiteral("MM"),
                                      QStringLiteral("XY"),
                                      QStringLiteral("Alignment 00"),
                                      QStringLiteral("Tip 00000"),
                                      locale.toString(QTime(23, 59, 59), QLocale::ShortFormat),
                                      locale.toString(QDate(2000, 12, 28), QLocale::ShortFormat)};
-    // The first panel is skipped because it stretches. Each other panel gets two "W" widths of
-    // slack over its sample text.
-    for (int i = 1; i < kPanels; ++i) {
+    // Each panel gets two "W" widths of slack over its sample text. The first panel stretches
+    // beyond that into the leftover width.
+    for (int i = 0; i < kPanels; ++i) {
         const int width = metrics.horizontalAdvance(widest[i] + QStringLiteral("WW"));
         m_panels[static_cast<size_t>(i)]->setMinimumWidth(width);
     }
